The sentences that citizens and guards say are tied to their conditions only by position: the complaint texts and the guard texts stand in two lists, and the tests that decide them stand in two other lists further down. Reordering one side, or adding a guard report to only one list, makes people say the wrong thing or reads past the end of the texts, and the compiler does not object. Please keep each complaint and each guard report together with its own condition. What is said, when, and how it is drawn must stay exactly as today.

The weakness is in how the complaints and the guard reports are stored. `kComplaintTexts` holds seven sentences, and `Complaints` returns an array of seven booleans whose order has to match them. `kGuardTexts` holds six sentences, and the local `applies` array in `GuardReport` has to match those. Comments are the main thing that holds each pair together; one of them says outright that a text and its test must move together.

The compiler helps very little here. Swapping two entries in any of the four lists compiles cleanly, and the town then complains about churches when it lacks wells. `Complaints` takes its size from `kComplaintTexts`, so one test too many fails to compile, but one text too many leaves a trailing `false`, and that sentence is never said.

The guard side has no check at all, because `applies` deduces its own length. With a seventh test and no seventh text, `kGuardTexts[i]` is read at index 6 of a six-entry array as soon as that test is the one picked. With a seventh text and no test, the text is silently dead. Nothing is out of step today, so this is about the next change to these lists and not about a wrong sentence in the present game.

`CitizenText` already contains the better shape. Its loop over `kEventTexts` reads `e.flags` and `e.text` from the same row, so an event sentence cannot drift from its mask. I want the same for the other two groups: a row that holds the sentence and the condition under which it is said. These conditions are computations and not bit masks, so the row needs a function pointer where `EventText` has a number.

The two groups are judged by different things. A guard report needs only the `CTown`. A complaint also needs the world's tick and start level from the game state, and the class of the citizen who speaks. I therefore make the row a small template, `Remark<Subject>`, and give the complaints a subject called `AskedCitizen` that bundles state, town and class. The alternative is one wide signature for every condition, but then most of the functions would carry parameters that they ignore.

I also consider keeping the parallel lists and adding a `static_assert` on their lengths. That would catch a missing entry, but not two swapped ones, and a swap is the quieter mistake. Lambdas written inside the rows would be shorter, but several conditions carry a worked example in a comment, and those comments read better above a named function than in the middle of a table. So each condition becomes a named function, and the tables `kComplaints` and `kGuardReports` follow once all the functions are defined.

`NeedsHospital` and `NeedsChurch` already exist as functions over a `CTown`. To fit in a complaint row they have to take an `AskedCitizen`, so only their signatures change, and a local `t` keeps their bodies as they are. `CathedralUnderConstruction` and `CountBuildings` are helpers and not conditions, so they keep their parameters.

A short helper, `GatherRemarks`, walks a table and appends the texts whose condition holds. `CitizenText` calls it after the event loop on the same `said` vector, so event sentences still come first and complaints follow in their present order. That order matters because the drawn number is an index into `said`; a different order would give a different sentence for the same number.

`GuardReport` currently counts the true entries, draws `Next() % count`, and counts the pick down through `applies`. Gathering the matching texts into a vector and indexing it gives the same result. Suppose entries 1, 3 and 4 hold and the generator returns 7. Today `count` is 3 and `pick` is 1; entry 1 lowers it to 0, and entry 3 is said, which is "Las puertas de la ciudad tienen poca protección." With the vector, `said` holds the wall, gate and soldier sentences in that order, 7 % 3 is again 1, and index 1 is the same gate sentence.

The number of draws has to stay the same too, since every later draw from that generator would otherwise shift. `GuardReport` draws once when something holds and not at all when everything is well, and I keep both by testing `said.empty()` before drawing. One detail differs: the present code takes the remainder of the generator's own result, while the new line converts to `size_t` first, as `CitizenText` already does. The two agree for any non-negative number, and the generator probably returns no other kind; its header is worth a quick look to confirm that.

On the complaint side, take a town with 3 wells and 3001 people. The present test compares 3 * 1000 with 3001, finds 3000 smaller, and sets the first boolean, which selects "No hay pozos suficientes." `NeedsWells` makes the same comparison, and its row carries that same sentence. With 3000 people, 3000 < 3000 is false in both versions and no well is missed.

The guards around the divisions have to move together with their expressions. `StreetsStink` keeps the `streetLimit != 0` test in front of its division, `WallUndermanned` keeps the `wallStrength != 0` test, and `GuardTooSmall` keeps `population > 0`. `LacksHousing` still turns the class around into the array slot, so it still relies on the class being at most 2. That requirement now belongs in a comment on `AskedCitizen`, because that is where the class enters.

The callers need no change. A click on a citizen passes class 0, 1 or 2 to `SayCitizenText`, a click on a soldier goes to `SayGuardReport`, and the signatures of these members stay as they are. With the boolean array gone, `std::array` and `std::size` are no longer used in this code, so the `<array>` include gives way to `<cstddef>` for `size_t`.

A test should pin each sentence to its condition by building a town in which exactly one condition holds and expecting that one sentence. For the guards a single click is enough, since one matching report leaves only one possible pick. For the citizens it takes repeated clicks, because half of them go to the opinion. A further case with three guard reports holding and a known generator state would fix the order of the draw, and a town with nothing to report should still give "Todo marcha bien."

@@ -11,7 +11,7 @@
 #include "world/Random.h"
 #include "world/Town.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -38,25 +38,23 @@
     {0x2000, "La cosecha es muy mala en este momento."_cp},
     {0x4000, "¡De nuevo hemos tenido una buena cosecha!"_cp},
 };
-// Paired by position with the tests in Complaints: entry i is said when test i holds, so a text
-// and its test must move together.
-constexpr std::string_view kComplaintTexts[] = {
-    "No hay pozos suficientes."_cp,
-    "Hace mucho tiempo que no celebramos un buen festival."_cp,
-    "Necesitamos más hospitales."_cp,
-    "El hedor de nuestras calles es insoportable."_cp,
-    "A la catedral le vendría bien una ampliación."_cp,
-    "Hay poco espacio en la ciudad."_cp,
-    "Necesitamos más iglesias"_cp,
-};
-// Paired by position with the applies array in GuardReport.
-constexpr std::string_view kGuardTexts[] = {
-    "No hay cerveza suficiente."_cp,
-    "La muralla de la ciudad es demasiado pequeña."_cp,
-    "El puerto necesita mayor protección."_cp,
-    "Las puertas de la ciudad tienen poca protección."_cp,
-    "Las murallas necesitan más soldados."_cp,
-    "Somos muy pocos."_cp,
+// A sentence and the condition on which it is said.
+template <class Subject> struct Remark {
+    bool (*holds)(const Subject& subject);
+    std::string_view text;
+};
+// Appends the sentences whose condition holds, in the order of the table.
+template <class Subject, size_t N>
+void GatherRemarks(const Remark<Subject> (&remarks)[N], const Subject& subject, std::vector<std::string_view>& said) {
+    for (const Remark<Subject>& r : remarks)
+        if (r.holds(subject)) said.push_back(r.text);
+}
+// The citizen a complaint is asked of. His class is 0 poor, 1 well-off or 2 rich; the caller must
+// have ruled out any other.
+struct AskedCitizen {
+    const CGameState& state;
+    const CTown& town;
+    uint8_t citizenClass;
 };
 constexpr std::string_view kAllWell = "Todo marcha bien.";
 constexpr std::string_view kClassNames[3] = {"ciudadanos pobres", "ciudadanos acomodados", "ciudadanos ricos"};
@@ -69,14 +67,16 @@
 
 // While one is still being built nobody asks for another. The division rounds down, so a town with
 // one hospital asks for a second from 10000 people on, and a town with none asks at any size.
-bool NeedsHospital(const CTown& t) {
+bool NeedsHospital(const AskedCitizen& a) {
+    const CTown& t = a.town;
     if (t.hospitals > t.hospitalsDone) return false;
     return t.population / 10000 >= t.hospitals;
 }
 
 // One church is wanted for each 10000 people, rounded to the nearest: 14999 people are content
 // with one, 15000 want two. As with hospitals, an unfinished one silences the wish.
-bool NeedsChurch(const CTown& t) {
+bool NeedsChurch(const AskedCitizen& a) {
+    const CTown& t = a.town;
     if (t.churches > t.churchesDone) return false;
     return t.churches < (int64_t{t.population} + 5000) / 10000;
 }
@@ -95,25 +95,65 @@
     return n;
 }
 
-// Which complaints hold for citizens of class c (0 poor, 1 well-off, 2 rich).
-std::array<bool, std::size(kComplaintTexts)> Complaints(const CGameState& state, const CTown& t, uint8_t c) {
-    // Turns the class around to the arrays' order: poor (0) reads slot 2, rich (2) slot 0. The
-    // caller must have ruled out classes above 2, or the index leaves the array.
-    const size_t slot = kRichSlot + 2u - c;
-    // The order is that of kComplaintTexts. Streets are missed below three quarters of the limit:
-    // of 100, 74 give 2 and a complaint, 75 give 3 and none. Housing needs about five percent to
-    // spare: 1000 citizens complain at 1052 places and are quiet at 1053.
-    return {
-        int64_t{t.wells} * 1000 < t.population,
-        int64_t{state.world.tick} - int64_t{t.lastFestivalTick} > kFestivalTicks,
-        NeedsHospital(t),
-        // A town that counts no streets yet has nothing to stink of.
-        t.streetLimit != 0 && (int32_t{t.streets} * 4) / t.streetLimit < 3,
-        t.project.GetStatus(state.world.startLevel, CathedralUnderConstruction(t)) < 3,
-        int64_t{t.housingSpace[slot]} * 95 < int64_t{t.citizens[slot]} * 100,
-        NeedsChurch(t),
-    };
-}
+bool NeedsWells(const AskedCitizen& a) { return int64_t{a.town.wells} * 1000 < a.town.population; }
+
+bool MissesFestival(const AskedCitizen& a) {
+    return int64_t{a.state.world.tick} - int64_t{a.town.lastFestivalTick} > kFestivalTicks;
+}
+
+// Streets are missed below three quarters of the limit: of 100, 74 give 2 and a complaint, 75 give
+// 3 and none. A town that counts no streets yet has nothing to stink of.
+bool StreetsStink(const AskedCitizen& a) {
+    const CTown& t = a.town;
+    return t.streetLimit != 0 && (int32_t{t.streets} * 4) / t.streetLimit < 3;
+}
+
+bool CathedralTooSmall(const AskedCitizen& a) {
+    return a.town.project.GetStatus(a.state.world.startLevel, CathedralUnderConstruction(a.town)) < 3;
+}
+
+// Housing needs about five percent to spare: 1000 citizens complain at 1052 places and are quiet at
+// 1053. The class is turned around to the arrays' order: poor (0) reads slot 2, rich (2) slot 0.
+bool LacksHousing(const AskedCitizen& a) {
+    const size_t slot = kRichSlot + 2u - a.citizenClass;
+    return int64_t{a.town.housingSpace[slot]} * 95 < int64_t{a.town.citizens[slot]} * 100;
+}
+
+// In the order the pick counts them, after the events.
+constexpr Remark<AskedCitizen> kComplaints[] = {
+    {NeedsWells, "No hay pozos suficientes."_cp},
+    {MissesFestival, "Hace mucho tiempo que no celebramos un buen festival."_cp},
+    {NeedsHospital, "Necesitamos más hospitales."_cp},
+    {StreetsStink, "El hedor de nuestras calles es insoportable."_cp},
+    {CathedralTooSmall, "A la catedral le vendría bien una ampliación."_cp},
+    {LacksHousing, "Hay poco espacio en la ciudad."_cp},
+    {NeedsChurch, "Necesitamos más iglesias"_cp},
+};
+
+bool LacksBeer(const CTown& t) { return t.stock[kBeer] < t.demandToday[kBeer]; }
+bool WallTooSmall(const CTown& t) { return t.businessesInside < (t.businessesTotal >> 1); }
+bool HarbourExposed(const CTown& t) { return CountBuildings(t, 48, 49) < 2; }
+bool GatesExposed(const CTown& t) { return CountBuildings(t, 50, 51) < 3; }
+
+// The wall's strength divides the musketeers alone: at strength 100, four of them give 2 and
+// suffice, three give 1 and need one archer or crossbowman more.
+bool WallUndermanned(const CTown& t) {
+    const int32_t archers = t.guards[1], crossbowmen = t.guards[2], musketeers = t.guards[3];
+    return t.wallStrength != 0 && musketeers * 50 / t.wallStrength + crossbowmen + archers < 2;
+}
+
+// An empty town has no one to guard.
+bool GuardTooSmall(const CTown& t) { return t.population > 0 && int64_t{t.guards[0]} * 2000 / t.population < 2; }
+
+// In the order the pick counts them.
+constexpr Remark<CTown> kGuardReports[] = {
+    {LacksBeer, "No hay cerveza suficiente."_cp},
+    {WallTooSmall, "La muralla de la ciudad es demasiado pequeña."_cp},
+    {HarbourExposed, "El puerto necesita mayor protección."_cp},
+    {GatesExposed, "Las puertas de la ciudad tienen poca protección."_cp},
+    {WallUndermanned, "Las murallas necesitan más soldados."_cp},
+    {GuardTooSmall, "Somos muy pocos."_cp},
+};
 
 std::string WithClass(std::string_view form, uint8_t c) {
     std::string out(form);
@@ -175,9 +215,7 @@
         std::vector<std::string_view> said;
         for (const EventText& e : kEventTexts)
             if ((town->situation & e.flags) == e.flags) said.push_back(e.text);
-        const auto complaints = Complaints(*m_State, *town, citizenClass);
-        for (size_t i = 0; i < complaints.size(); ++i)
-            if (complaints[i]) said.push_back(kComplaintTexts[i]);
+        GatherRemarks(kComplaints, AskedCitizen{*m_State, *town, citizenClass}, said);
         if (!said.empty()) return std::string(said[size_t(InterfaceRand().Next()) % said.size()]);
     }
     return CitizenOpinion(citizenClass);
@@ -188,30 +226,11 @@
 std::string CLightningView::GuardReport() const {
     const CTown* town = m_State && IsPlainTown(m_Town) ? m_State->world.GetTown(uint32_t(m_Town)) : nullptr;
     if (!town) return std::string(kAllWell);
-    const CTown& t = *town;
-    const int32_t archers = t.guards[1], crossbowmen = t.guards[2], musketeers = t.guards[3];
-    // The order is that of kGuardTexts. The wall's strength divides the musketeers alone: at
-    // strength 100, four of them give 2 and suffice, three give 1 and need one archer or
-    // crossbowman more. The zero tests before the wall and population divisions also keep them
-    // from dividing by zero.
-    const bool applies[] = {
-        t.stock[kBeer] < t.demandToday[kBeer],
-        t.businessesInside < (t.businessesTotal >> 1),
-        CountBuildings(t, 48, 49) < 2,
-        CountBuildings(t, 50, 51) < 3,
-        t.wallStrength != 0 && musketeers * 50 / t.wallStrength + crossbowmen + archers < 2,
-        // An empty town has no one to guard.
-        t.population > 0 && int64_t{t.guards[0]} * 2000 / t.population < 2,
-    };
-    int count = 0;
-    for (bool a : applies) count += a;
-    if (count == 0) return std::string(kAllWell);
-    // Draws among the reports that hold, not among all texts. If entries 1, 3 and 4 hold and the
-    // pick is 1, entry 1 counts it down to 0 and entry 3 is said.
-    int pick = InterfaceRand().Next() % count;
-    for (size_t i = 0; i < std::size(applies); ++i)
-        if (applies[i] && pick-- == 0) return std::string(kGuardTexts[i]);
-    return std::string(kAllWell);
+    std::vector<std::string_view> said;
+    GatherRemarks(kGuardReports, *town, said);
+    if (said.empty()) return std::string(kAllWell);
+    // Draws among the reports that hold, not among all of them.
+    return std::string(said[size_t(InterfaceRand().Next()) % said.size()]);
 }
 
 void CLightningView::SayCitizenText(uint8_t citizenClass, uint16_t figure) {
